The recording tests that play callbacks while another thread takes them, and those that check a file's contents, use a fresh tap for each recording. A tap is meant to serve one recording after another, so frames, counts or an end request carried over from the last recording could go unnoticed there. Have these tests, and the one that records through a link, make several recordings in turn on one tap. Each recording must hold only its own frames, count only its own losses and leave a correct file. Keep every property checked today.

RecordingTap is built to be reused. Its header says that begin() gives an empty ring with no frames lost, and that begin() may be called again once the last recording has ended and been taken whole. The tests should exercise that promise where it is hardest to keep, and at present they mostly do not.

The threaded tap test constructs a RecordingTap inside its loop over cases, calls begin() once and discards the tap at the end of the case. The file test does the same for each pause, and its section about gaps makes one more tap for one more recording. In those places begin() only ever acts on a tap that has just been made, so a begin() that reset nothing would probably look correct.

ANewRecordingStartsEmpty does begin twice on one tap, but it is a narrow check. It plays everything on one thread, ends each recording with endNow(), and looks at the count of 256 frames and a single sample, taken[0]. It never goes through requestEnd(), never loses a frame and never reads keptFrames() after the second begin().

The numbering of the test signal would also get in the way of a simple repetition. playInto starts from next = 0 on every call, so two recordings made with it would both open with frame 0. If the second one began with stale frames of the first, those frames would carry the expected numbers. The comparison could then accept old data as new, and that is the very failure I want to catch.

I therefore make the numbering run on. playInto takes the number of its first frame, and Played carries the number after its last one, which the caller passes to the next recording. Every frame played on a tap in one of these tests then has a number of its own, including the frames of callbacks that come after the end. wholeCallbacks can stay as it is, because it already compares against the first frame recorded for each callback.

The running numbers stay small enough. The sizes in blockSize add up to 2600 frames for every eight callbacks, so 400 callbacks make 130000 frames and three recordings make 390000. Those integers are exactly representable in a float, so comparing samples for equality remains sound.

In the threaded test I put the three recordings inside each case and keep the tap outside that inner loop. The taker thread and the progress counter are made anew for each recording. The counter matters in the slow case: if it kept its old value, the taker would start at once instead of waiting for 20 callbacks, and the ring of 2048 frames might not overflow. With a fresh counter, the first 20 callbacks bring 6224 frames before anything is taken, so every slow recording must lose some. The fast case has room for 131072 frames, more than the 130000 that are played, so none of its recordings may lose any.

Joining the taker before the next begin() also respects the contract in the header. takeAll returns only once the recording has ended and a take finds nothing, so the ring has been emptied, and playInto has returned, so no callback is running. Right after begin() I check that recording() is true and that both counters are zero. The earlier recording ended through requestEnd(), so this also shows that the old end request does not cut the new recording short.

The file test gets one large tap shared by both pauses. In each pass 200 callbacks play 65000 frames, of which the first 150 callbacks hold 48144. Today both passes number their frames from 0 on separate taps. With the shared tap, the second pass starts at frame 65000, and its file must start there too. A leftover from the first recording, or one of the 50 callbacks played after its end, would have a lower number and fail the comparison.

The section about gaps is the clearest example for the counters. Today five callbacks of 256 frames go into a ring of 1024, and the expected result is 1024 frames in the file, 256 lost, and a last left sample of 1023. I keep that recording as the first of four, with 5, 3, 5 and 4 callbacks. The second starts at frame 1280 and must give 768 frames, no loss and an empty comment. The third starts at 2048 and must again report 256 lost, whereas a counter that was never reset would give 512. The fourth starts at 3328 and fills the ring exactly, so it must lose nothing.

All four of those recordings go to the same path. This means that a correct file has to replace one with a different length, and sometimes one whose comment tells of lost frames. Comparing the whole sample vector covers the old checks of the size and of the last sample, and it also covers the samples in between. The comment is still compared with lostText and still searched for "256 frames" whenever something is lost.

The test with the link has a similar limit, since it replaces the file once, over plain old bytes. I let it record twice through the link, first three callbacks and then one. After each recording it checks that the link is still a link, that the target holds exactly the new samples and that its mode is still 0640. A final directory listing shows that nothing is left beside the user's files. That follows from what RecordingWriter and ReplacementFile promise, because the new contents take the target's place by one rename.

Two small helpers keep this readable. One returns a block of numbered frames as a vector, so that an expected value can be written in place. The other makes a whole recording whose callbacks all arrive before the writer's thread starts, which makes the loss depend on the ring's size alone and not on timing. I considered a separate test for reuse with fresh taps left elsewhere, but it would repeat the same setup and still leave the threaded and file paths covering a single recording. Running the existing checks several times gives more coverage for less code.

ANewRecordingStartsEmpty stays as the quick check on one thread, and I only sharpen it. After the second begin() it expects ended() to be false and keptFrames() to be 0, and it compares all 256 frames instead of one sample. No production code has to change, because every expectation follows from the headers or from a check that already exists. The cost is a somewhat longer run, mainly from the slow taker's pauses, and I accept that.

@@ -36,23 +36,31 @@
     }
 }
 
+// The same frames as a block of their own.
+std::vector<float> numbered(std::size_t first, std::size_t frames) {
+    std::vector<float> block;
+    fillBlock(block, first, frames);
+    return block;
+}
+
 // Block sizes as hosts hand them: mostly the asked-for 256, some odd ones.
 std::size_t blockSize(std::size_t block) {
     constexpr std::size_t sizes[] = {256, 256, 1, 511, 256, 64, 1000, 256};
     return sizes[block % std::size(sizes)];
 }
 
-// Plays `blocks` callbacks into tap on a thread of its own, numbering every frame; the recording
-// is asked to end after `endAfter` of them; returns the frames of each callback and the index of
-// its first frame.
+// Plays `blocks` callbacks into tap on the calling thread, numbering the frames from `first` on;
+// the recording is asked to end after `endAfter` of them; returns the frames of each callback and
+// the index of its first frame, and the number from which the next recording's frames run on.
 struct Played {
     std::vector<std::pair<std::size_t, std::size_t>> blocks; // first frame, frames
+    std::size_t next = 0;
 };
 
-Played playInto(RecordingTap& tap, std::size_t blocks, std::size_t endAfter,
+Played playInto(RecordingTap& tap, std::size_t first, std::size_t blocks, std::size_t endAfter,
                 std::atomic<std::size_t>* progress = nullptr) {
     Played played;
-    std::size_t next = 0;
+    std::size_t next = first;
     std::vector<float> block;
     for (std::size_t b = 0; b < blocks; ++b) {
         if (b == endAfter) tap.requestEnd();
@@ -65,6 +73,7 @@
         // Now and then a pause, as between callbacks.
         if (b % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    played.next = next;
     return played;
 }
 
@@ -107,7 +116,8 @@
 // What the writer's thread took is exactly the frames of the callbacks before the end: none lost,
 // none twice, in order. A slow taker overflows the ring: then whole callbacks are missing, and
 // exactly as many frames as are counted lost, never a frame in between. Guards against a
-// recording that drops or repeats frames silently, or that runs on past its end.
+// recording that drops or repeats frames silently, or that runs on past its end, and against one
+// that takes over frames, counts or the asked-for end of the recording before it on the same tap.
 TEST(RecordingTap, TheTakerGetsEveryFrameOfTheCallbacksBeforeTheEndOrCountsThemLost) {
     struct Case {
         const char* name;
@@ -121,27 +131,36 @@
     for (const Case& c : {Case{"fast", 1 << 17, 4096, std::chrono::microseconds(50), 0},
                           Case{"slow", 2048, 300, std::chrono::microseconds(3000), 20}}) {
         RecordingTap tap(c.capacity);
-        tap.begin();
-        std::vector<float> taken;
-        std::atomic<std::size_t> progress{0};
-        std::thread taker([&] {
-            while (progress.load(std::memory_order_acquire) < c.takeAfter)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            taken = takeAll(tap, c.most, c.pause);
-        });
-        constexpr std::size_t blocks = 400;
-        constexpr std::size_t endAfter = 300;
-        const Played played = playInto(tap, blocks, endAfter, &progress);
-        taker.join();
-
-        // The callback at endAfter keeps nothing and ends the recording.
-        std::uint64_t lost = 0;
-        const std::vector<float> expected = wholeCallbacks(played, endAfter, taken, lost);
-        EXPECT_EQ(taken, expected) << c.name;
-        EXPECT_EQ(tap.lostFrames(), lost) << c.name;
-        EXPECT_EQ(tap.keptFrames(), taken.size() / 2) << c.name;
-        EXPECT_EQ(tap.lostFrames() > 0, c.takeAfter > 0) << c.name;
-        EXPECT_FALSE(tap.recording()) << c.name;
+        // The numbers run on from one recording to the next, so that no old frame passes for new.
+        std::size_t first = 0;
+        for (int round = 1; round <= 3; ++round) {
+            const std::string name = std::string(c.name) + " " + std::to_string(round);
+            tap.begin();
+            EXPECT_TRUE(tap.recording()) << name;
+            EXPECT_EQ(tap.keptFrames(), 0u) << name;
+            EXPECT_EQ(tap.lostFrames(), 0u) << name;
+            std::vector<float> taken;
+            std::atomic<std::size_t> progress{0};
+            std::thread taker([&] {
+                while (progress.load(std::memory_order_acquire) < c.takeAfter)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                taken = takeAll(tap, c.most, c.pause);
+            });
+            constexpr std::size_t blocks = 400;
+            constexpr std::size_t endAfter = 300;
+            const Played played = playInto(tap, first, blocks, endAfter, &progress);
+            taker.join();
+            first = played.next;
+
+            // The callback at endAfter keeps nothing and ends the recording.
+            std::uint64_t lost = 0;
+            const std::vector<float> expected = wholeCallbacks(played, endAfter, taken, lost);
+            EXPECT_EQ(taken, expected) << name;
+            EXPECT_EQ(tap.lostFrames(), lost) << name;
+            EXPECT_EQ(tap.keptFrames(), taken.size() / 2) << name;
+            EXPECT_EQ(tap.lostFrames() > 0, c.takeAfter > 0) << name;
+            EXPECT_FALSE(tap.recording()) << name;
+        }
     }
 }
 
@@ -156,11 +175,13 @@
     fillBlock(block, 1000, 256);
     tap.capture(block.data(), 256); // after the end: not kept
     tap.begin();
+    EXPECT_FALSE(tap.ended());
+    EXPECT_EQ(tap.keptFrames(), 0u);
     tap.capture(block.data(), 256);
     tap.endNow();
     std::vector<float> taken(1024 * 2);
     ASSERT_EQ(tap.take(taken.data(), 1024), 256u);
-    EXPECT_EQ(taken[0], 1000.0f);
+    EXPECT_EQ(std::vector<float>(taken.begin(), taken.begin() + 512), block);
     EXPECT_EQ(tap.take(taken.data(), 1024), 0u);
 }
 
@@ -190,18 +211,35 @@
     return wav;
 }
 
+// Makes one whole recording on tap into the file at path: `blocks` callbacks of 256 frames,
+// numbered from `first` on, all played before the writer's thread starts, so that what is lost
+// depends on the ring's size alone.
+RecordingWriter::Outcome recordPlayed(RecordingTap& tap, const fs::path& path, std::size_t first,
+                                      std::size_t blocks) {
+    tap.begin();
+    RecordingWriter writer(path.string(), rate, tap);
+    for (std::size_t b = 0; b < blocks; ++b)
+        tap.capture(numbered(first + b * 256, 256).data(), 256);
+    tap.endNow();
+    writer.start();
+    return writer.wait();
+}
+
 // The file holds exactly the frames the callbacks played while recording, as 32-bit float at the
 // stream's rate; written by a slow thread the same. Lost frames are told in the file's comment.
+// Recordings that follow one another on one tap each leave a file of their own frames and losses.
 TEST(RecordingWriter, TheFileHoldsExactlyWhatWasKeptAndTellsWhatWasLost) {
     const ScratchFolder scratch;
+    // Room for all that one recording plays: nothing is lost, however slow the thread.
+    RecordingTap roomy(1 << 17);
+    std::size_t first = 0;
     for (const unsigned pause : {0u, 30u}) {
         const fs::path path = scratch.path() / ("take" + std::to_string(pause) + ".wav");
-        // Room for all that is played: nothing is lost, however slow the thread.
-        RecordingTap tap(1 << 17);
-        tap.begin();
-        RecordingWriter writer(path.string(), rate, tap);
+        roomy.begin();
+        RecordingWriter writer(path.string(), rate, roomy);
         writer.start(pause);
-        const Played played = playInto(tap, 200, 150);
+        const Played played = playInto(roomy, first, 200, 150);
+        first = played.next;
         const RecordingWriter::Outcome outcome = writer.wait();
         EXPECT_EQ(outcome.failure, "");
         const WavFile wav = readWav(path);
@@ -216,31 +254,33 @@
         EXPECT_EQ(wav.comment, "");
     }
 
-    // A ring of four callbacks, five played before the thread starts: the fifth is lost.
+    // A ring of four callbacks: where five are played before the thread starts, the fifth is
+    // lost. Each recording replaces the file of the one before and tells only its own loss.
     const fs::path path = scratch.path() / "gaps.wav";
     RecordingTap tap(1024);
-    tap.begin();
-    RecordingWriter writer(path.string(), rate, tap);
-    std::vector<float> block;
-    for (std::size_t b = 0; b < 5; ++b) {
-        fillBlock(block, b * 256, 256);
-        tap.capture(block.data(), 256);
-    }
-    tap.endNow();
-    writer.start();
-    const RecordingWriter::Outcome outcome = writer.wait();
-    EXPECT_EQ(outcome.lost, 256u);
-    EXPECT_EQ(outcome.frames, 1024u);
-    const WavFile wav = readWav(path);
-    ASSERT_EQ(wav.samples.size(), 2048u);
-    EXPECT_EQ(wav.samples[2046], 1023.0f);
-    EXPECT_EQ(wav.comment, RecordingWriter::lostText(256, rate));
-    EXPECT_NE(wav.comment.find("256 frames"), std::string::npos);
+    std::size_t next = 0;
+    for (const std::size_t blocks : {5u, 3u, 5u, 4u}) {
+        const std::size_t kept = blocks > 4 ? 1024 : blocks * 256;
+        const std::size_t lost = blocks * 256 - kept;
+        const RecordingWriter::Outcome outcome = recordPlayed(tap, path, next, blocks);
+        EXPECT_EQ(outcome.failure, "") << "from frame " << next;
+        EXPECT_EQ(outcome.lost, lost) << "from frame " << next;
+        EXPECT_EQ(outcome.frames, kept) << "from frame " << next;
+        const WavFile wav = readWav(path);
+        EXPECT_EQ(wav.samples, numbered(next, kept)) << "from frame " << next;
+        if (lost > 0) {
+            EXPECT_EQ(wav.comment, RecordingWriter::lostText(lost, rate));
+            EXPECT_NE(wav.comment.find("256 frames"), std::string::npos);
+        } else {
+            EXPECT_EQ(wav.comment, "") << "from frame " << next;
+        }
+        next += blocks * 256;
+    }
 }
 
 // The user's files: a device, a FIFO or a folder is refused before anything is written; a link
 // stays a link to the new file; a file keeps its mode; a recording that never ends in place leaves
-// the old file as it was and nothing beside it.
+// the old file as it was and nothing beside it. All this holds for a second recording too.
 TEST(RecordingWriter, FollowsTheRulesForFilesAUserNames) {
     const ScratchFolder scratch;
     RecordingTap tap(1024);
@@ -263,19 +303,19 @@
     EXPECT_EQ(directoryListing(scratch.path()),
               (std::set<std::string>{"fifo.wav", "kept.wav", "link.wav"}));
 
-    tap.begin();
-    RecordingWriter writer(link.string(), rate, tap);
-    std::vector<float> block;
-    fillBlock(block, 0, 256);
-    tap.capture(block.data(), 256);
-    tap.endNow();
-    writer.start();
-    EXPECT_EQ(writer.wait().failure, "");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readWav(kept).samples, block);
-    struct stat status {};
-    ASSERT_EQ(stat(kept.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The second, shorter recording replaces the whole file that the first one left.
+    std::size_t next = 0;
+    for (const std::size_t blocks : {3u, 1u}) {
+        EXPECT_EQ(recordPlayed(tap, link, next, blocks).failure, "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readWav(kept).samples, numbered(next, blocks * 256));
+        struct stat status {};
+        ASSERT_EQ(stat(kept.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        next += blocks * 256;
+    }
+    EXPECT_EQ(directoryListing(scratch.path()),
+              (std::set<std::string>{"fifo.wav", "kept.wav", "link.wav"}));
 }
 
 } // namespace
